A melody can set the volume only to an absolute value such as V80; a signed form like V-10 or V+ is rejected as a bad element. Tempo already accepts signed changes. Let a melody raise or lower its current volume by a signed amount, or by one for a bare sign, staying within 0 to 127, so that phrases can swell or fade without tracking exact values.

The V element requires its text to be all digits with a value of at most 127, and it stores that value when a device is open. A sign is not a digit, so with s.volume at 100 the element "V-30" ends in badElement, and so does a bare "V+". A melody that should fade therefore has to spell out every absolute volume, and the same phrase cannot be reused at another starting level. The T element already accepts a sign, with or without digits after it, so the notation has a form that users probably know.

I want V to read that form exactly as T does: a sign, then optional digits, where a missing number means one. The parsing now sits inside the T branch with its own limit of 65535. Copying it into V would leave two versions of one rule that could drift apart, so I move it into a small helper, signedChange, which takes the limit as a parameter, together with hasSign for the test that selects the branch. T keeps its limit of 65535 and its results: "T+" still gives a tempoChange of 1 and "T-3" gives -3. The meaning does differ between the two elements. T stores a change in s.tempoChange, whereas V moves s.volume once, when the element is read. A volume change that kept running would need another field in MelodySettings, and a single step is enough for a swell written between notes.

At the ends of the range I hold the volume at 0 or 127 instead of raising an error. A repeated "V-10" is the natural way to write a fade, and failing on the last step because the start was not a multiple of ten would be unhelpful. With s.volume at 100, "V-30" gives 70, and a following "V+90" adds up to 160 and is held at 127. An amount above 127 can only be a mistake, so "V+200" stays a bad element, just as "V200" is today. Text such as "V+x" is still rejected too, because the part after the sign must be all digits.

Without an open device, the absolute form checks its value but stores nothing. The signed form follows that rule: signedChange runs first, so a malformed amount fails either way, and s.volume moves only when deviceOpen is true. The play code copies the melody's settings into lastUsedMelodySettings, so a relative change probably carries over to later melodies just as an absolute one does.

Tests should pin down "V-30" from 100, the bare signs moving by one, holding at both 0 and 127, "V+200" and "V+x" failing, and the volume staying put when deviceOpen is false. The existing "T+" and "T-3" cases cover the shared parsing. It still has to be checked that no existing test uses a signed V as an example of a bad element, since that input now becomes valid.

@@ -44,6 +44,21 @@
     // however long the run, and any clamped value still fails every range check that follows.
     for (char c : s) v = std::min<int64_t>(v * 10 + (c - '0'), 10000000);
     return v;
+}
+
+bool hasSign(const std::string& s) { return !s.empty() && (s[0] == '+' || s[0] == '-'); }
+
+// The change that a text with a sign asks for: "+5" gives 5 and "-3" gives -3, and a sign without
+// digits changes by one. An amount above `limit`, or anything but digits after the sign, makes
+// the whole element a bad value.
+int32_t signedChange(const std::string& text, int64_t limit, const std::string& element) {
+    const std::string digits = text.substr(1);
+    int64_t by = 1;
+    if (!digits.empty()) {
+        if (!allDigits(digits) || digitsValue(digits) > limit) badElement(element);
+        by = digitsValue(digits);
+    }
+    return static_cast<int32_t>(text[0] == '-' ? -by : by);
 }
 
 // Only called with a note letter, so the default covers B and H; C is 1 and B is 12, which
@@ -243,15 +258,9 @@
         }
         return step;
     case 'T':
-        if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
-            const std::string digits = rest.substr(1);
-            // A sign without digits changes by one: "T+" gives +1 and "T-3" gives -3.
-            int64_t by = 1;
-            if (!digits.empty()) {
-                if (!allDigits(digits) || digitsValue(digits) > 65535) badElement(element);
-                by = digitsValue(digits);
-            }
-            s.tempoChange = static_cast<int32_t>(rest[0] == '-' ? -by : by);
+        if (hasSign(rest)) {
+            // "T+" gives +1 and "T-3" gives -3.
+            s.tempoChange = signedChange(rest, 65535, element);
         } else {
             // A bare "T" fails here, since an empty rest is not all digits; an absolute tempo also
             // cancels any running tempo change.
@@ -293,6 +302,13 @@
         return step;
     }
     default: {  // V
+        if (hasSign(rest)) {
+            // Moves the volume once and holds it at the ends: from 100, "V-30" gives 70 and
+            // "V+90" gives 127.
+            const int32_t by = signedChange(rest, 127, element);
+            if (deviceOpen) s.volume = std::clamp<int32_t>(s.volume + by, 0, 127);
+            return step;
+        }
         if (!allDigits(rest) || digitsValue(rest) > 127) badElement(element);
         // The value is checked even when no device is open, but only stored when one is.
         if (deviceOpen) s.volume = static_cast<int32_t>(digitsValue(rest));
